The room occupation scan hands sessions to the window in pieces, so that the window can append one between two of its own events. A piece is limited only by its number of sessions. When the log lines are very long, 256 sessions can still carry many megabytes, and appending that one piece keeps the window from answering. A piece should also end once it holds about a megabyte of text, counting the copies that go into the table. Sessions, their order and their texts stay the same, and days with ordinary short lines are cut as before.

The scan's worker cuts every batch of sessions into pieces, and the window appends these pieces in its own turns. In `Sessions`, the loop steps by `kRoomScanPieceSessions`, which is 256, and calls `Post` with a fixed range that ends at `std::min(batch.size(), first + kRoomScanPieceSessions)`. `Post` then formats and places every session of that range, whatever its length. The number of sessions is therefore the only limit on a piece.

That limit exists so that the window can append one piece between two of its own events. The cost of an append depends on the bytes copied, however, and the number of sessions only stands in for them while lines are short. A session's tail is the one field that may run to the end of its log line, so it has no natural maximum. The tail also goes into the piece more than once: it stands in the line for the text view, and again in the cell of every column that `Place` puts the session in.

The window's turn budget does not help here. The run checks the budget between two calls of its take handler, and a piece is the smallest thing it hands over, so one oversized piece is appended whole before the window can do anything else. A mailbox bound counts batches rather than bytes, so it does not limit the size either. The cut has to be made where the piece is built, which is this class.

I considered lowering `kRoomScanPieceSessions`. That would cut ordinary days into more pieces for no gain, and it would still leave the size of a piece open when lines are long. Truncating long tails is out of the question, because the staff would lose text. So I keep the session limit and add a second one in bytes, `kPieceBytes`, set to one megabyte. It can stay private to this file, since the window probably only needs pieces that it can append one after the other.

To count the bytes, I use what the loop already has. `line_` holds the formatted line, and `Place` returns the columns that received the session, so I add `line_.size() * (1 + columns)` for each session. A cell entry holds the same fields as the line with less spacing, so the line's length is a fair and slightly high estimate of the entry's length. Formatting the entry a second time only to measure it would cost work on every session for a precision that nobody needs.

Since the end of a piece is now known only while it is being filled, `Post` can no longer be given `last`. It takes the start of the piece, fills it until one of the two limits is reached, and returns the index at which the next piece begins. `Sessions` continues from that index and still looks at the cancel flag before each piece. `sessionCount` has to be set after the loop, from the sessions really placed, and `last` keeps that meaning for the subtraction.

Take a batch of 300 sessions whose formatted lines are 20,000 bytes long, each falling in one column. Each session then counts for 40,000 bytes. The present lines make two pieces, of 256 and 44 sessions, and the first one carries about 10,240,000 bytes. With the byte limit of 1,048,576, a piece ends after 27 sessions, at 1,080,000 bytes, so the batch gives eleven pieces of 27 sessions and a last one of 3. For a batch of 600 sessions with 40-byte lines in one column, 256 sessions count for only 20,480 bytes. The pieces remain 0 to 256, 256 to 512 and 512 to 600.

The byte count is tested before a session is added, so the session that reaches the limit still belongs to its piece, and a piece can exceed the limit by at most that one session. This also covers a single session that is larger than the limit. The count starts at zero, so every piece takes at least one session, and the loop in `Sessions` always advances. A session is never divided between two pieces, because its line and its cell entries must arrive together. `ClearSessions` still runs after the cells are read, so no entry appears in two pieces.

A test should run the scan on a log with long tails and check that there are more pieces than the session limit alone would give, and that the `sessionCount` values add up to the number of sessions. It should also check that the cell texts, joined piece by piece, equal those of one table that received every session. A second case with one session larger than the limit should give that session in a piece and then go on with the next. A third case with short lines should pin down the cut at 256 sessions.

@@ -1,8 +1,9 @@
 /*
  * Runs on the worker thread and never touches a widget. RunRoomScan passes the occupation job's
  * file count straight to the outbox and feeds each batch of sessions to a PieceMaker. The
- * PieceMaker splits each batch into pieces of at most kRoomScanPieceSessions. For every session it
- * formats the line and places the session in a private OccupationTable seeded with the header row.
+ * PieceMaker splits each batch into pieces of at most kRoomScanPieceSessions, and ends a piece
+ * sooner once its text reaches kPieceBytes. For every session it formats the line and places the
+ * session in a private OccupationTable seeded with the header row.
  * It then posts each column's cell text and clears the placed sessions, so that each piece carries
  * only its own entries.
  */
@@ -16,6 +17,12 @@
 
 namespace kiv {
 namespace {
+
+// A piece ends with the session that brings its text to this many bytes, even
+// when it holds fewer than kRoomScanPieceSessions: a session's tail may be as
+// long as its log line, and the window appends a piece whole. Ordinary lines
+// stay far below it.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // Places sessions in a table of its own under the window's headers, and
 // hands on what each piece added to the cells and the text view.
@@ -33,23 +40,36 @@
     void Sessions(const std::vector<SessionEntry>& batch)
     {
         // The cancel flag is checked between pieces, so a large batch stops early once the scan is
-        // called off; a batch of 600 yields the pieces 0–256, 256–512 and 512–600.
-        for (std::size_t first = 0; first < batch.size() && !out_.Cancelled(); first += kRoomScanPieceSessions)
-            Post(batch, first, std::min(batch.size(), first + kRoomScanPieceSessions));
+        // called off; a batch of 600 short lines yields the pieces 0–256, 256–512 and 512–600, one
+        // of very long lines yields more and smaller ones.
+        std::size_t first = 0;
+        while (first < batch.size() && !out_.Cancelled())
+            first = Post(batch, first);
     }
 
 private:
-    void Post(const std::vector<SessionEntry>& batch, std::size_t first, std::size_t last)
+    // Posts the piece that begins at session first, which holds at least that
+    // session, and returns the index at which the next piece begins.
+    std::size_t Post(const std::vector<SessionEntry>& batch, std::size_t first)
     {
         RoomScanPiece piece;
         piece.fileIndex = currentFile_;
+        const std::size_t end = std::min(batch.size(), first + kRoomScanPieceSessions);
+        std::size_t last = first;
+        std::size_t bytes = 0;
+        while (last < end && bytes < kPieceBytes) {
+            const SessionEntry& entry = batch[last];
+            line_.clear();
+            AppendSessionLine(entry, line_);
+            piece.lines.Add(line_);
+            // The session's text goes to the text view once and to the cell of each of its
+            // columns; the entry in a cell is the line with less spacing, so the line's length
+            // serves for both.
+            const std::size_t columns = placed_.Place(entry).size();
+            bytes += line_.size() * (1 + columns);
+            ++last;
+        }
         piece.sessionCount = last - first;
-        for (std::size_t i = first; i < last; ++i) {
-            line_.clear();
-            AppendSessionLine(batch[i], line_);
-            piece.lines.Add(line_);
-            placed_.Place(batch[i]);
-        }
         for (std::size_t column = 0; column < piece.cells.size(); ++column)
             piece.cells[column] = placed_.SessionCell(static_cast<int>(column));
         // Clearing after the cells are read leaves the next piece with only its own sessions,
@@ -58,6 +78,7 @@
         RoomScanNews news;
         news.piece = std::move(piece);
         out_.Post(std::move(news));
+        return last;
     }
 
     RoomScanWorker::Outbox& out_;
